The tutorial autoplay sometimes touches the wrong thing. It presses the centre of a card's button even when another interface element covers it there, so the covering element takes the touch, and a covered retry button is still recorded as the deliberate failed duck having happened. When its few trial points are blocked, the jump tap also lands on whatever interface element is in the middle of the view. We want step buttons pressed only where a touch reaches them, and jump taps given only clear of the interface, waiting otherwise. Swipes should still be given.

The autoplay is supposed to play the tutorial as a player would, through real touches, so where a touch lands matters as much as when it is given. In two places the code picks a position without making sure that the touch will reach what it is meant for. One is PressStepButton, and the other is the jump tap that uses the result of FreePoint.

PressStepButton checks that the object is active, that its Button is interactable and enabled, and that it has a RectTransform. It then presses rt->ScreenRect().Center(). None of those checks says whether anything lies in front of the button. If a window or panel covers the centre, the touch goes to that element, and a click on an unintended button there is possible. The function still returns true, as if the step had been taken.

The retry button has an extra consequence. failedOnce_ becomes true just before the press, whether or not the press can reach RetryDuckButton. The public failedOnce() is documented as meaning that the retry is under way or done, so a covered retry button makes it report something that has not happened.

FreePoint has the matching weakness for gestures. It tries four points and accepts one only if both the point and the point kSwipeFraction of the view height below it are clear. If all four fail, it returns the first candidate regardless, even when that candidate is the one that is covered. The result carries no sign that it is a fallback, and the tap branch in Step presses there anyway. CatMoveTutorial takes a jump only from a touch that does not go down on the interface, so such a tap cannot move the lesson on and can only disturb the element it hits.

The condition is also stricter than a tap needs. A tap does not travel, so an element below the starting point is no reason to reject that point. Today a starting point that is clear but has a covered swipe end is discarded, and the fallback may then choose a covered one instead.

For the buttons I ask the same hit test that FreePoint already uses. TouchReaches takes the front-most blocking element from UiHitTest and walks up through Parent() until it meets the button. I accept descendants as well as the button itself, because the hit may be a picture or panel that sits inside the button, and comparing only the returned object would then refuse a perfectly good button. ReachablePoint tries the middle first, so an uncovered button is pressed exactly where it is pressed now. Only after that does it try points halfway out towards each side, as a player would when part of a button is hidden.

If none of the five points reaches the button, PressStepButton moves on to the next name and leaves failedOnce_ alone. The button is looked at again on a later Step, so it is pressed once the cover goes away. The alternative of pressing the centre and checking afterwards whether the script advanced would still send the stray touch, which is the actual problem.

Take a view of 1280 by 720 and a button whose rectangle starts at (1000, 60) and is 200 wide and 80 high. Its centre is (1100, 100). If a window covers everything from x = 1080 rightwards, the present code presses (1100, 100) and the window receives the touch. The new code finds the centre covered, tries (1050, 100), which is 0.25 of the way across the button, and presses there. If the window covers the whole button, the present code still presses (1100, 100), while the new code gives that button no touch.

For the gestures, FreePoint keeps its declared signature, since the header stays as it is. It still prefers a point that is clear at both ends, and the four existing candidates come first in the same order, so whenever one of them qualifies today the result is unchanged. I add four candidates nearer the left and right edges, because once a covered tap is withheld, finding a clear place beside a wide card matters more. If no candidate is clear at both ends, the function returns the first one that is clear where the finger goes down, and only then the old fallback.

In the same view, suppose a bar fills the bottom up to y = 120 and a panel covers x from 500 to 780 and y from 200 to 500. The old candidates are (640, 324), (896, 324), (384, 324) and (640, 252), and their swipe ends lie at y = 108 or y = 36, inside the bar. The present loop rejects all four and the tap goes to (640, 324), on the panel. With the new loop (896, 324) is remembered as clear at its start. The added candidates end in the bar too, so (896, 324) is returned and the tap reaches the game.

Step then has to deal with the case where even that is covered. It runs UiHitTest on the returned point and gives the tap only if nothing is there. Testing again in Step costs one more hit test, but it avoids changing FreePoint's return type in the header. I apply this to taps only. The tutorial cat's off-the-interface rule is stated for the jump, not for the duck, so a swipe that starts on a panel may still work. Holding swipes back could therefore stall a duck lesson that passes today, and the swipe branch stays as it is.

Two visible differences follow. While a step button or every gesture point is covered, actions() no longer grows with touches that could not have helped. A covered lesson also waits quietly instead of tapping again and again. Waiting indefinitely is acceptable, because a player faced with the same cover could not jump either, and the present loop makes no progress in that situation.

Tests should pin the button cases first: an uncovered button is pressed at its centre, one with only its centre covered is pressed beside it, and a fully covered RetryDuckButton gets no touch and leaves failedOnce() false until it is uncovered. For the jump lesson, a test should cover the bar and panel layout above, as well as a view covered entirely, where no tap goes out until the cover is removed. A last check with the same full cover in the duck lesson should confirm that a swipe is still given.

@@ -1,5 +1,6 @@
 #include "game/tutorial/TutorialAutoplay.h"
 
+#include <optional>
 #include <string_view>
 
 #include "engine/core/EngineContext.h"
@@ -18,12 +19,41 @@
 // How far below its start a swipe ends, as a share of the view height: well
 // past the cat's 15 % threshold.
 constexpr float kSwipeFraction = 0.3f;
+// Where to try a tap or the start of a swipe, as shares of the view, in order
+// of preference: around the middle first, then out towards the sides, beside
+// a wide card. All leave room for a swipe above the bottom edge.
+constexpr engine::Vec2 kGesturePoints[] = {{0.5f, 0.45f},  {0.7f, 0.45f},  {0.3f, 0.45f},  {0.5f, 0.35f},
+                                           {0.85f, 0.45f}, {0.15f, 0.45f}, {0.85f, 0.35f}, {0.15f, 0.35f}};
 // Frames to leave between one action and the next, so the interface and the
 // course have taken the previous one in.
 constexpr int kCooldownFrames = 3;
+// Where to try a touch on a button, as shares of its rectangle: the middle
+// first, then halfway out to each side, for when something covers the middle.
+constexpr engine::Vec2 kButtonPoints[] = {
+    {0.5f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 0.25f}, {0.5f, 0.75f}};
 // The hanging pot is behind the cat once its centre is this far left of the
 // cat's pivot (half the cat's length plus the basket's half width, and some).
 constexpr float kPotPassedDistance = 1.8f;
+
+// Whether a touch at `at` lands on `target`: the front-most element there is
+// the target itself or something below it in the hierarchy.
+bool TouchReaches(engine::Scene& scene, engine::Vec2 at, const engine::SceneObject& target) {
+  for (const engine::SceneObject* o = engine::UiHitTest(scene, at); o; o = o->Parent()) {
+    if (o == &target) return true;
+  }
+  return false;
+}
+
+// The first of the button points at which a touch reaches `button`, whose
+// screen rectangle is `rect`; nothing when all of them are covered.
+std::optional<engine::Vec2> ReachablePoint(engine::Scene& scene, const engine::SceneObject& button,
+                                           const engine::Rect& rect) {
+  for (engine::Vec2 share : kButtonPoints) {
+    const engine::Vec2 p{rect.x + rect.w * share.x, rect.y + rect.h * share.y};
+    if (TouchReaches(scene, p, button)) return p;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,8 +74,12 @@
     const engine::Button* button = o->Get<engine::Button>();
     const engine::RectTransform* rt = o->Get<engine::RectTransform>();
     if (!button || !button->interactable || !button->enabled() || !rt) continue;
+    // A touch on a covered button would go to whatever is in front of it:
+    // leave the button alone until it can be reached.
+    const std::optional<engine::Vec2> at = ReachablePoint(scene, *o, rt->ScreenRect());
+    if (!at) continue;
     if (std::string_view(name) == names::kRetryDuck) failedOnce_ = true;
-    Press(input, Mode::kTap, rt->ScreenRect().Center());
+    Press(input, Mode::kTap, *at);
     return true;
   }
   return false;
@@ -55,12 +89,19 @@
   const engine::Screen screen = scene.engine().screen;
   const auto w = static_cast<float>(screen.width);
   const auto h = static_cast<float>(screen.height);
-  for (engine::Vec2 p : {engine::Vec2{w * 0.5f, h * 0.45f}, engine::Vec2{w * 0.7f, h * 0.45f},
-                         engine::Vec2{w * 0.3f, h * 0.45f}, engine::Vec2{w * 0.5f, h * 0.35f}}) {
+  // Second best: free where the finger goes down, though not a swipe's length
+  // below. That is all a tap needs.
+  std::optional<engine::Vec2> startFree;
+  for (engine::Vec2 share : kGesturePoints) {
+    const engine::Vec2 p{w * share.x, h * share.y};
+    if (engine::UiHitTest(scene, p)) continue;
     const engine::Vec2 end{p.x, p.y - h * kSwipeFraction};
-    if (!engine::UiHitTest(scene, p) && !engine::UiHitTest(scene, end)) return p;
+    if (!engine::UiHitTest(scene, end)) return p;
+    if (!startFree) startFree = p;
   }
-  return {w * 0.5f, h * 0.45f};
+  // With every point covered, the preferred one; the caller decides whether
+  // its gesture is any use there.
+  return startFree.value_or(engine::Vec2{w * kGesturePoints[0].x, h * kGesturePoints[0].y});
 }
 
 void TutorialAutoplay::Step(engine::Scene& scene, engine::Input& input) {
@@ -115,7 +156,11 @@
   if (gt->tutorialActive) return;
   const int phase = gt->tutorialPhase;
   if (phase == 3 || phase == 4) {
-    Press(input, Mode::kTap, FreePoint(scene));
+    // The cat jumps only for a touch off the interface, and a tap on an
+    // element would press that instead: with no free point, wait for one.
+    // A swipe is given all the same, as the duck does not ask for this.
+    const engine::Vec2 at = FreePoint(scene);
+    if (!engine::UiHitTest(scene, at)) Press(input, Mode::kTap, at);
   } else if ((phase == 5 || phase == 6) && !gt->tutorialReset) {
     Press(input, failedOnce_ ? Mode::kSwipeAndHold : Mode::kSwipeAndLift, FreePoint(scene));
   }
